When a fuzz check aborts, its report gives the rule, the buffer and the input, but that is often too little to repeat or understand the run. A key split does not tell its open-file and pool bounds, a share check omits its quote window, and a compressed run does not say which format or damage was used. Where a part, a share, a key file or the output of cut-short data has the wrong bytes, the reader must hunt for the difference. Reports should state these settings, point to the first difference and list the output files. What passes or aborts must not change.

The report that `fail` prints has four fields: the message, the rule, the buffer and the input. For a plain split that is everything the run depends on, because the rule, the buffer and the input are all that `checkSplit` is given. The other checks take more arguments than that, and `fail` has no way to mention them.

The key split is the clearest case. `checkKeySplit` hands `openFiles` and `poolBytes` to `splitFileBytes`, and a mismatch there may well exist only for one combination of the two. The report never shows them, so someone who copies the rule and the input into a test with default bounds may see the test pass. `checkShares` has the same gap with `window`, which decides how much is read before a cut in CSV records.

The compressed check loses the most. With `Damage::None` it passes `text` as the input, so the report looks exactly like that of an uncompressed split and does not even hint at a format. With damage, the input in the report is `data`, the damaged compressed bytes. The text those bytes were made from is not shown, and neither is the kind of damage or the value of `at`.

The second weakness is in the messages about wrong bytes. The comparisons for a part, a share and a key file each print both byte strings whole, one after the other on the same line. For a few bytes this is fine, but for a few hundred the reader has to compare two long escaped strings by eye. The message for data cut short is worse still: it says the parts are not the start of the text and shows neither the parts nor the bytes that were expected.

The third weakness is that a report says nothing about what is on disk. Several failures in these checks concern the number or the names of the files, and for those the question that follows is which files are there. As `fail` is the single exit for every mismatch, it can list the output folder itself, and no message has to build its own list.

For the settings I consider passing another argument to `fail`. The helpers that report mismatches carry the rule, the buffer and the input as parameters, so a fourth value would have to go through each of them, although only some checks have anything to say. I prefer one file-local `runSettings` that `fail` consults, set by the check that has extra arguments. The state is only read on the way to `std::abort`, so it cannot influence what a check decides.

State kept outside the functions can go stale: a key split's bounds must not turn up in the report of a later plain split in the same process. `SettingsScope` therefore sets `runSettings` in its constructor and clears it in its destructor, so an early return or an exception clears it too. A check without extra settings needs no change, and its report has no settings line.

A fuzz target runs these checks a great many times, and nearly all of those runs pass. Escaping the whole text for every compressed run would be wasted work, so `runSettings` holds a function and not a finished string. It is called only inside `fail`. The lambdas capture the check's parameters by reference, which is safe because the scope object is destroyed before those parameters are.

For the byte comparisons I add `differenceText`, which keeps the present wording with both strings whole and then adds the first difference. Dropping the full strings would shorten the report but take away information that is useful for small inputs, and small inputs are what a fuzzer usually reduces to. The addition gives the offset counted from 0, both lengths, and an excerpt of each side that begins at most 16 bytes before the difference and holds at most 48 bytes.

Take a part that holds "a\nb\n" where the model expects "a\nc\n". Today the message is "part 1 is" with the first string, then ", expected" with the second. Under the new lines that text stays, followed by "first difference: at offset 2 (4 bytes written, 4 expected)". Both excerpts are then the whole strings, since the start is clamped to 0. With two 300-byte strings that first differ at offset 200, the excerpts cover offsets 184 to 231 and have "..." on both sides.

The edge case that matters is one string being the start of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals its length and the excerpt simply ends there. The excerpt's start never exceeds that offset, so `substr` is valid on both strings, even when one is empty. In UTF-16 or UTF-32 input an excerpt may begin inside a code unit; that is acceptable because offsets are in bytes and `showBytes` escapes whatever is not printable ASCII.

For data cut short, the expected side is the text after its mark, limited to the length of the joined parts. That is the range the condition already compares, so the difference reported is the one that triggered the failure. If the parts decode to more than the text holds, the expected side is shorter and the offset falls where the text ends. The settings line gives `at` as it was passed in, because that is the value needed to call the check again.

Listing the folder must not cause a failure of its own while another is being reported. `filesText` therefore uses the `std::error_code` forms for opening, advancing and reading sizes, and a file whose size cannot be read is still named. The names are sorted, because directory order is arbitrary and two reports should be comparable. At most 40 are listed, followed by the count of the rest, as a rule that makes one part per line can leave a great many files. A hidden file's leading dot sorts before letters, so a temporary file left behind appears at the front.

No condition changes, so exactly the same inputs abort as before, and the functions that the fuzz targets call keep their signatures and still return 0. The report goes to stderr as it does now, with the rule, the buffer and the input in the same order and the new fields between and after them. A test of the report would need a deliberately wrong expectation in a child process. It should pin down the offset when one string is a prefix of the other, and check that a plain split run after a key split prints no settings line.

@@ -55,10 +55,86 @@
     return folder;
 }
 
+/// Words what the run in hand was given beside its rule, buffer and input;
+/// empty where that is all. Only fail calls it, so a run that passes spends
+/// nothing on the words.
+std::function<std::string()> runSettings;
+
+/// Sets runSettings for as long as it lives, so that no later run is
+/// reported with the settings of this one.
+class SettingsScope {
+public:
+    explicit SettingsScope(std::function<std::string()> words) { runSettings = std::move(words); }
+    ~SettingsScope() { runSettings = nullptr; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+/// What was done to the compressed data, with the value of at as it was given.
+std::string damageText(Damage damage, std::size_t at)
+{
+    switch (damage) {
+    case Damage::None: return "whole";
+    case Damage::CutShort: return "cut short (at: " + std::to_string(at) + ")";
+    case Damage::Flipped: return "one byte changed (at: " + std::to_string(at) + ")";
+    case Damage::Garbage: return "the magic followed by the text";
+    }
+    return "unknown damage";
+}
+
+/// Both byte strings whole, then the first offset at which they differ (the
+/// shorter one's length where it begins the other) and the bytes around it.
+std::string differenceText(std::string_view got, std::string_view expected)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t shown = 48;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - got.begin());
+    const std::size_t from = at - std::min(at, before);
+    const auto excerpt = [&](std::string_view bytes) {
+        const std::string_view piece = bytes.substr(from, shown);
+        return std::string(from > 0 ? "..." : "") + test::showBytes(piece) +
+               (from + piece.size() < bytes.size() ? "..." : "");
+    };
+    return test::showBytes(got) + ", expected " + test::showBytes(expected) + "\n  first difference: at offset " +
+           std::to_string(at) + " (" + std::to_string(got.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected)\n    written:  " + excerpt(got) +
+           "\n    expected: " + excerpt(expected);
+}
+
+/// The files in the output folder with their sizes, sorted by name. Errors
+/// are passed over: a mismatch is being reported already.
+std::string filesText()
+{
+    constexpr std::size_t listed = 40;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(workFolder() / "out", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        files.push_back(test::showBytes(it->path().filename().string()) +
+                        (sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (files.empty())
+        return "none";
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (std::size_t k = 0; k < files.size() && k < listed; ++k)
+        text += (k > 0 ? ", " : "") + files[k];
+    if (files.size() > listed)
+        text += ", and " + std::to_string(files.size() - listed) + " more";
+    return text;
+}
+
+/// Reports the mismatch with all that is needed to repeat the run, and aborts.
 [[noreturn]] void fail(const std::string& what, const Rule& rule, std::size_t buffer, const std::string& input)
 {
-    std::fprintf(stderr, "MISMATCH: %s\n  rule: %s\n  buffer: %zu\n  input: %s\n", what.c_str(),
-                 test::describeRule(rule).c_str(), buffer, test::showBytes(input).c_str());
+    std::fprintf(stderr, "MISMATCH: %s\n  rule: %s\n  buffer: %zu\n", what.c_str(),
+                 test::describeRule(rule).c_str(), buffer);
+    if (runSettings)
+        std::fprintf(stderr, "  settings: %s\n", runSettings().c_str());
+    std::fprintf(stderr, "  input: %s\n  output files: %s\n", test::showBytes(input).c_str(), filesText().c_str());
     std::abort();
 }
 
@@ -207,9 +283,7 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const std::string& part = parts[k];
         if (part != expected[k])
-            fail("part " + std::to_string(k + 1) + " is " + test::showBytes(part) + ", expected " +
-                     test::showBytes(expected[k]),
-                 rule, buffer, input);
+            fail("part " + std::to_string(k + 1) + " is " + differenceText(part, expected[k]), rule, buffer, input);
         if (part.compare(0, markLength, input, 0, markLength) != 0)
             fail("part " + std::to_string(k + 1) + " does not begin with the mark", rule, buffer, input);
         joined += part.substr(markLength);
@@ -236,6 +310,13 @@
 {
     if (checkRule(rule))
         return 0;
+    const SettingsScope settings([&] {
+        std::string words = std::string(compressionName(format)) + ", " + damageText(damage, at);
+        // The input reported for damaged data is that data: its text is told here.
+        if (damage != Damage::None)
+            words += "\n  text: " + test::showBytes(text);
+        return words;
+    });
     if (damage == Damage::None) {
         comparePartsWithTheModel(splitFileBytes(rule, buffer, test::packed(format, text)), rule, buffer, text);
         return 0;
@@ -279,7 +360,9 @@
             joined += part.substr(markLength);
         }
         if (text.compare(markLength, joined.size(), joined) != 0)
-            fail("the parts of data cut short are not the start of the text", rule, buffer, data);
+            fail("the parts of data cut short are not the start of the text: " +
+                     differenceText(joined, std::string_view(text).substr(markLength, joined.size())),
+                 rule, buffer, data);
     }
     return 0;
 }
@@ -289,6 +372,10 @@
 {
     if (checkRule(rule))
         return 0;
+    const SettingsScope settings([&] {
+        return "open files " + std::to_string(openFiles) + ", pool of " + std::to_string(poolBytes) +
+               " bytes (0: the default)";
+    });
     SplitResult result = splitFileBytes(rule, buffer, input, 0, openFiles, poolBytes);
     // A CSV field that never closes fails the input, naming its line, after every file is written.
     if (result.failure && result.failure->step == SplitStep::UnclosedQuote) {
@@ -328,9 +415,8 @@
     for (const auto& [key, bytes] : expected) {
         const std::string file = test::readBytes(out / keyFileName(inputPath, key, PartNaming{}, '/'));
         if (file != bytes)
-            fail("the file of key " + test::showBytes(key) + " is " + test::showBytes(file) + ", expected " +
-                     test::showBytes(bytes),
-                 rule, buffer, input);
+            fail("the file of key " + test::showBytes(key) + " is " + differenceText(file, bytes), rule, buffer,
+                 input);
     }
     return 0;
 }
@@ -340,6 +426,8 @@
     if (checkRule(rule))
         return 0;
     prepareFolder(input);
+    const SettingsScope settings(
+        [&] { return "quote window of " + std::to_string(window) + " bytes (0: the default)"; });
     const bool unclosed = test::referenceUnclosedLine(input, rule) != 0;
     std::vector<std::string> shares;
     std::size_t files = 0;
@@ -371,8 +459,7 @@
              buffer, input);
     for (std::size_t k = 0; k < expected.size(); ++k)
         if (shares[k] != expected[k])
-            fail("the " + std::to_string(k + 1) + ". part written alone is " + test::showBytes(shares[k]) +
-                     ", expected " + test::showBytes(expected[k]),
+            fail("the " + std::to_string(k + 1) + ". part written alone is " + differenceText(shares[k], expected[k]),
                  rule, buffer, input);
     return 0;
 }
